The scene recall tests only ever hand the unit a recall filter whose input and mix flags are all set or all clear. A unit that gave zone 1 the flags of an input, or of the neighbouring zone, would still pass. Please extend the tests so that they show the blocks of input channel 1 and of zone 1 following their own channel's flags when the other side and the neighbouring channels are set the opposite way. The same should be shown for the zone blocks that wait for their filter after a zone count change. The existing checks must stay.

The fixture has one way to hand the unit a recall filter: `SetFilter(bool protect)`. It fills the flags of every entry in `filter.mInputs` and every entry in `filter.mMixes` with the same value, then calls `SetRecallFilters`. Whatever a test does with it, all inputs and all mixes are protected together or open together.

That leaves a real gap. The unit has to pick one input area for input channel 1 and one mix area for zone 1 out of a large record. If it picked the wrong index, or took an input area where a mix area belongs, a uniform filter would hide it, because the wrong area holds exactly the same flags as the right one.

Concrete values make this plain. With `SetFilter(true)`, `mInputs[0]`, `mInputs[1]`, `mMixes[0]` and `mMixes[1]` are all set, and with `SetFilter(false)` they are all clear. Suppose zone 1 were handed the flags of `mMixes[1]`. It would refuse under the first filter and take under the second, which is just what a correct unit does, so no check could tell the two apart.

What I want is a filter in which the channel under test differs from its neighbours and from the other side. Four choices for each side are enough: no channel, all channels, only the first channel, or all channels except the first. I make these a small enum, `eProtected`, with a helper `IsProtected` that answers for one channel index. A two-argument `SetFilter` then takes one choice for the inputs and one for the mixes.

With `SetFilter(PROTECT_FIRST, PROTECT_OTHERS)` the same four areas become: `mInputs[0]` set, `mInputs[1]` clear, `mMixes[0]` clear, `mMixes[1]` set. Input channel 1 must refuse and zone 1 must take. A zone handed `mMixes[1]` or `mInputs[0]` would now refuse, and the check would fail. An input channel handed `mInputs[1]` or `mMixes[0]` would take the recall, and that would fail too.

The mirrored filter, `SetFilter(PROTECT_OTHERS, PROTECT_FIRST)`, is needed as well. One arrangement alone proves refusal for the input and acceptance for the zone, so an input channel that refused everything would still pass it. With both arrangements each side is seen refusing and taking while its surroundings say the opposite.

I keep `SetFilter(bool)` as a thin form over the new one, passing `PROTECT_ALL` or `PROTECT_NONE` for both sides. Calls with a plain `true` or `false` therefore build the same input and mix flags as today. I considered giving the tests a lambda that edits the filter record directly, but then each test would repeat the flag loops, and the intent would be harder to read than two named choices.

I also thought about going finer, setting a single flag such as `PEQ` or `GATE` and expecting only the matching block to refuse. That would be a stronger check, but which flag governs, for example, the graphic EQ's companion PEQ or a side-chain selector would first have to be checked in the channel code. The channel-level split needs no such guess: `cInputChannel::RecallFilterChanged` receives one input area and `cMixChannel::RecallFilterChanged` one mix area.

Stereo pairs deserve a thought, since the audio core gives a pair's second zone the area of the first. Input channel 1 and zone 1 are both at index 0, so each is the first of its pair and is governed by its own area in any case. This is why I keep the channel under test at the first index instead of checking the blocks of channel 2.

The recalls need a starting point. `Recall` reads each block's record, changes the block, sends the first record back and reports whether the record matches again. That only says something if the change really alters the record. I first bring every block to the values of seed 1 and then recall with seed 2, because the two seeds probably differ in every block, as the first existing test relies on already. I put this in `ExpectRecalls`, which takes one expected answer for the input channel and one for the zone.

`Blocks()` returns the input channel's blocks followed by the zone's, so `ExpectRecalls` can tell the sides apart by position: an index below `cInputChannel::NUMBER_OF_BLOCKS` belongs to the input. This makes the order of the list something the tests depend on, so I state it in the comment on `Blocks()`. Splitting the function in two would work as well, but it would touch more of the fixture for the same result.

The rebuilt zone blocks have the same gap. After the zone count changes, the existing test finds them closed and then opens them with a filter that is clear for every input and mix. That shows a filter arriving, not that it is zone 1's. A new case rebuilds the zones, hands over `SetFilter(PROTECT_ALL, PROTECT_OTHERS)` and expects the four blocks to take the recall. It then hands over `SetFilter(PROTECT_NONE, PROTECT_FIRST)` and expects them to refuse.

The order inside that case matters. When a recall is taken, the block is back at the record it had before, so the refusing round starts from the same seed 1 values and seed 2 changes them again. With the refusing round first, the blocks would be left at the seed 2 values, and a second round with seed 2 might change nothing. For the same reason the two mirrored filters on a unit that is not rebuilt are separate tests, each with a freshly built unit.

Two tests now need the rebuild, so the message that takes two zones away moves into `RemoveTwoZones`, and the list of waiting blocks into `RebuiltZoneBlocks`. The helper keeps the `ASSERT_TRUE` on the relinking. A fatal assertion inside a function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as the existing test does now. Its own checks are unchanged, and the comment at the top of the file gains a sentence about the channel's own flags.

@@ -2,7 +2,8 @@
 // a scene's status records: held back while the current settings' recall filter protects the
 // channel, taken by every block of an input channel and a zone once it is open, and, after a
 // mixer configuration change, ignored by the rebuilt zone blocks that wait for their filter
-// until the unit hands it to them.
+// until the unit hands it to them. The flags that count are those of the channel itself: the
+// blocks follow neither the flags of the other side nor those of the neighbouring channels.
 #include "OfflineUnitTypeFixture.h"
 #include "RecordingNetObject.h"
 
@@ -40,7 +41,7 @@
         mPage.reset();
         cOfflineUnitTypeFixture::TearDown();
     }
-    // The block objects of input channel 1 and zone 1.
+    // The block objects of input channel 1 and zone 1, the input channel's first.
     static std::vector<std::string> Blocks()
     {
         std::vector<std::string> names;
@@ -89,14 +90,35 @@
         for (int k = 0; k < 20; ++k)
             Tick();
     }
+    // The channels of one side (the inputs or the mixes) that a filter protects.
+    enum eProtected { PROTECT_NONE, PROTECT_ALL, PROTECT_FIRST, PROTECT_OTHERS };
+    static bool IsProtected(eProtected channels, int channel)
+    {
+        switch (channels) {
+        case PROTECT_NONE: return false;
+        case PROTECT_ALL: return true;
+        case PROTECT_FIRST: return channel == 0;
+        case PROTECT_OTHERS: return channel != 0;
+        }
+        return false;
+    }
+    void SetFilter(eProtected inputs, eProtected mixes)
+    {
+        cUnitSceneSafesOrRecallFilter filter;
+        for (int i = 0; i < cUnitSceneSafesOrRecallFilter::kInputs; ++i) {
+            auto& flags = filter.mInputs[i].mFlags;
+            std::fill(std::begin(flags), std::end(flags), IsProtected(inputs, i));
+        }
+        for (int m = 0; m < cUnitSceneSafesOrRecallFilter::kMixes; ++m) {
+            auto& flags = filter.mMixes[m].mFlags;
+            std::fill(std::begin(flags), std::end(flags), IsProtected(mixes, m));
+        }
+        mUnit->SetRecallFilters(filter);
+    }
     void SetFilter(bool protect)
     {
-        cUnitSceneSafesOrRecallFilter filter;
-        for (auto& a : filter.mInputs)
-            std::fill(std::begin(a.mFlags), std::end(a.mFlags), protect);
-        for (auto& a : filter.mMixes)
-            std::fill(std::begin(a.mFlags), std::end(a.mFlags), protect);
-        mUnit->SetRecallFilters(filter);
+        eProtected const channels = protect ? PROTECT_ALL : PROTECT_NONE;
+        SetFilter(channels, channels);
     }
     // For each block: its record now, then changed; a 14 with the first record; whether the
     // block took it.
@@ -116,6 +138,31 @@
         }
         return taken;
     }
+    // Recalls the values of seed 1 to every block; whether each side takes them.
+    void ExpectRecalls(bool inputTakes, bool zoneTakes)
+    {
+        for (std::string const& name : Blocks())
+            Change(name, 1);
+        auto const taken = Recall(2);
+        for (int b = 0; b < int(taken.size()); ++b)
+            EXPECT_EQ(taken[b].second, b < cInputChannel::NUMBER_OF_BLOCKS ? inputTakes : zoneTakes)
+                << taken[b].first;
+    }
+    // A change of zone count rebuilds the zone side from its defaults.
+    void RemoveTwoZones()
+    {
+        cMixerConfigurationBase& configuration = mUnit->GetAudioCore()->GetMixerConfiguration();
+        QByteArray zones(1 + mUnit->GetMaxMixes() + mUnit->GetMaxMixes() / 2 + 1, '\0');
+        zones[0] = char(configuration.GetNumberOfZones() - 2);
+        zones[zones.size() - 1] = 1;
+        Send("Mixer Configuration", PARAMETER_BASE, zones);
+        ASSERT_TRUE(PumpUntilLinked(100000));
+    }
+    // The blocks of zone 1 that wait for their filter after a rebuild.
+    static std::vector<std::string> RebuiltZoneBlocks()
+    {
+        return {"Parametric EQ, Zone 01", "GEQ-PEQ, Zone 01", "GEQ, Zone 01", "Limiter, Zone 01"};
+    }
 
     std::unique_ptr<cRecordingNetObject> mPage;
 };
@@ -133,20 +180,41 @@
 TEST_P(ProcessingSceneRecall, RebuiltZoneBlocksWaitForTheirFilter)
 {
     SetFilter(false);
-    // A change of zone count rebuilds the zone side from its defaults.
-    cMixerConfigurationBase& configuration = mUnit->GetAudioCore()->GetMixerConfiguration();
-    QByteArray zones(1 + mUnit->GetMaxMixes() + mUnit->GetMaxMixes() / 2 + 1, '\0');
-    zones[0] = char(configuration.GetNumberOfZones() - 2);
-    zones[zones.size() - 1] = 1;
-    Send("Mixer Configuration", PARAMETER_BASE, zones);
-    ASSERT_TRUE(PumpUntilLinked(100000));
-    std::vector<std::string> const waiting = {"Parametric EQ, Zone 01", "GEQ-PEQ, Zone 01", "GEQ, Zone 01",
-                                              "Limiter, Zone 01"};
+    ASSERT_NO_FATAL_FAILURE(RemoveTwoZones());
+    std::vector<std::string> const waiting = RebuiltZoneBlocks();
     for (auto const& t : Recall(1, waiting))
         EXPECT_FALSE(t.second) << t.first << " took a recall before its filter was handed to it";
     SetFilter(false);
     for (auto const& t : Recall(2, waiting))
         EXPECT_TRUE(t.second) << t.first;
+}
+
+TEST_P(ProcessingSceneRecall, AProtectedInputChannelLeavesAnOpenZoneAlone)
+{
+    SetFilter(PROTECT_FIRST, PROTECT_OTHERS);
+    ExpectRecalls(false, true);
+}
+
+TEST_P(ProcessingSceneRecall, AProtectedZoneLeavesAnOpenInputChannelAlone)
+{
+    SetFilter(PROTECT_OTHERS, PROTECT_FIRST);
+    ExpectRecalls(true, false);
+}
+
+TEST_P(ProcessingSceneRecall, RebuiltZoneBlocksFollowTheFilterOfTheirOwnZone)
+{
+    SetFilter(false);
+    ASSERT_NO_FATAL_FAILURE(RemoveTwoZones());
+    std::vector<std::string> const rebuilt = RebuiltZoneBlocks();
+    for (std::string const& name : rebuilt)
+        Change(name, 1);
+    // A recall that is taken leaves the values of seed 1 for the next round.
+    SetFilter(PROTECT_ALL, PROTECT_OTHERS);
+    for (auto const& t : Recall(2, rebuilt))
+        EXPECT_TRUE(t.second) << t.first << " ignored a recall its own zone lets through";
+    SetFilter(PROTECT_NONE, PROTECT_FIRST);
+    for (auto const& t : Recall(2, rebuilt))
+        EXPECT_FALSE(t.second) << t.first << " took a recall its own zone is protected from";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitTypes, ProcessingSceneRecall,
